The save-html tests spell out the complete text of every file they expect, so the same head, charset tag, H1 line and closing tags are repeated in seven long string literals. The parts that matter to a test, such as the title, the encoding and the text, are hard to pick out. Any change to the shared markup would also have to be made in all seven places. Have the common layout stated once, so that each expectation shows only what is particular to its file. The comparisons must stay exact, byte for byte, for the same files.

The save-html tests compare whole files, which is right, because a stray line break or a wrong charset tag should fail them. The cost is that each expected value is a full document. There are seven: 0.htm, glava-1.htm and index.htm in Windows-1251, the same three in UTF-8, and jozhik.htm. All seven open with the HTML and Head tags, a meta charset, a Title and the Body tag followed by CR LF, and all seven end with CR LF and the closing tags. Only the charset, the title and the body differ.

This repetition hides what each test is about. The two glava-1.htm expectations differ in their charset, in the bytes of the heading and in the text after it, but a reader has to compare long escaped literals to find that out. The literals are also broken at different points to fit the line width; one of them is even split between meta and its charset attribute. If the wrapper markup ever changes deliberately, the same correction has to be made seven times.

I want two small helpers, because there are two levels of sharing. HtmlFile takes a charset, a title and a body, and puts the common head and closing tags around them. TextPage builds on it for files that hold text under a heading, where the title appears a second time inside the H1. The index has no H1, so it calls HtmlFile directly with its link line as the body. A single helper with a flag for the H1 would make the index call harder to read.

Another option is a string constant in the style of kOpen, which already serves the expected tables. It fits badly here, because the charset and the title sit in the middle of the opening markup. I would need several fragments, and each test would have to join them in the right order. A function keeps the order in one place and still holds the markup as plain literals. That matters: the expected layout has to stay written out in the tests and must not be borrowed from the program being tested.

For jozhik.htm, the present literal carries the bytes \xa8\xe6\xe8\xea twice, once in the Title and once in the H1, and then x and the closing tags. With the helper, the call is TextPage("windows-1251", "\xa8\xe6\xe8\xea", "x"). It yields the same head, then CR LF, the H1 with the same four bytes, CR LF, x, CR LF and the closing tags, so the compared string is identical. Passing the title once does not weaken the check, since it is still expected in both positions.

The line breaks need the most care. The index expectation has two CR LF pairs between the br tag and the closing Body tag, whereas a text page has one pair after its text. HtmlFile adds one pair after the body, so the index body must keep its own trailing \r\n. In UTF-8 that body is the glava-1.htm link with Глава 1, the br tag and \r\n, and the helper's pair after it gives the blank line that the present literal has. The 0.htm page works with an empty title, which produces empty Title and H1 elements as it does now.

Hex escapes are another thing to watch, because in C++ they take in every hex digit that follows. In the Windows-1251 heading a space separates \xe0 from the 1, and I keep that space. The other escaped titles become literals of their own, so nothing can run into their last byte.

No new test is needed, because the seven existing comparisons are what pins this down, and all of them stay as EXPECT_EQ on the whole file. I keep the EXPECT_EQ calls in the test bodies and let the helpers only return strings, so a failure still points at the line for the file concerned and prints both full texts. The helpers need nothing beyond std::string, which these tests already use.

@@ -16,6 +16,18 @@
 // table, each line a <tr> row and each tab a new <td> cell, and the table closes with </Table> at
 // the end of its last row.
 const std::string kOpen = "<Table Width=100% Border=0 CellPadding=2 CellSpacing=0>";
+
+// The whole text of a file that save-html writes: charset and title go in the head, and a CR LF
+// break follows body before the closing tags.
+std::string HtmlFile(const std::string& charset, const std::string& title, const std::string& body) {
+  return "<HTML><Head><meta charset=\"" + charset + "\"><Title>" + title + "</Title></Head><Body>\r\n" +
+         body + "\r\n</Body></HTML>";
+}
+
+// The same for a page of text, which repeats its title in an H1 above the text. The index has no H1.
+std::string TextPage(const std::string& charset, const std::string& title, const std::string& text) {
+  return HtmlFile(charset, title, "<H1>" + title + "</H1>\r\n" + text);
+}
 
 TEST(CliHtml, GivesTheHtmlViewWithItsOptions) {
   // CR LF input: a line with leading spaces, a blank line, two tab-separated lines and a line with
@@ -63,20 +75,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   // Windows-1251 files: "Глава 1" is \xc3\xeb\xe0\xe2\xe0 1.
-  EXPECT_EQ(
-      dir.Read("0.htm"),
-      "<HTML><Head><meta charset=\"windows-1251\"><Title></Title></Head><Body>\r\n<H1></H1>\r\nIntro\r\n"
-      "</Body></HTML>");
-  EXPECT_EQ(
-      dir.Read("glava-1.htm"),
-      "<HTML><Head><meta charset=\"windows-1251\"><Title>\xc3\xeb\xe0\xe2\xe0 1</Title></Head><Body>\r\n"
-      "<H1>\xc3\xeb\xe0\xe2\xe0 1</H1>\r\nText\r\n</Body></HTML>");
+  EXPECT_EQ(dir.Read("0.htm"), TextPage("windows-1251", "", "Intro"));
+  EXPECT_EQ(dir.Read("glava-1.htm"), TextPage("windows-1251", "\xc3\xeb\xe0\xe2\xe0 1", "Text"));
   // The index title is fixed and does not come from the input. Each entry is a link followed by
   // <br>.
   EXPECT_EQ(dir.Read("index.htm"),
-            "<HTML><Head><meta "
-            "charset=\"windows-1251\"><Title>\xd1\xee\xe4\xe5\xf0\xe6\xe0\xed\xe8\xe5</Title></Head>"
-            "<Body>\r\n<a href=\"glava-1.htm\">\xc3\xeb\xe0\xe2\xe0 1</a><br>\r\n\r\n</Body></HTML>");
+            HtmlFile("windows-1251", "\xd1\xee\xe4\xe5\xf0\xe6\xe0\xed\xe8\xe5",
+                     "<a href=\"glava-1.htm\">\xc3\xeb\xe0\xe2\xe0 1</a><br>\r\n"));
 }
 
 // The Windows-1251 input must come out as readable UTF-8 text in every page, including the index
@@ -87,15 +92,10 @@
   const CliRun run = RunCli({"save-html", "--output-encoding", "utf-8", dir.path() + "/index.htm"},
                             "\xc8\xed\xf2\xf0\xee<h1>\xc3\xeb\xe0\xe2\xe0 1</h1>5 \xe3\xf0\xed");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(dir.Read("0.htm"),
-            "<HTML><Head><meta charset=\"utf-8\"><Title></Title></Head><Body>\r\n<H1></H1>\r\nИнтро\r\n"
-            "</Body></HTML>");
-  EXPECT_EQ(dir.Read("glava-1.htm"),
-            "<HTML><Head><meta charset=\"utf-8\"><Title>Глава 1</Title></Head><Body>\r\n<H1>Глава 1</H1>\r\n"
-            "5 грн\r\n</Body></HTML>");
+  EXPECT_EQ(dir.Read("0.htm"), TextPage("utf-8", "", "Интро"));
+  EXPECT_EQ(dir.Read("glava-1.htm"), TextPage("utf-8", "Глава 1", "5 грн"));
   EXPECT_EQ(dir.Read("index.htm"),
-            "<HTML><Head><meta charset=\"utf-8\"><Title>Содержание</Title></Head><Body>\r\n"
-            "<a href=\"glava-1.htm\">Глава 1</a><br>\r\n\r\n</Body></HTML>");
+            HtmlFile("utf-8", "Содержание", "<a href=\"glava-1.htm\">Глава 1</a><br>\r\n"));
 }
 
 // The input is a file named after the index path, not standard input. Its heading "Ёжик" names the
@@ -105,9 +105,7 @@
   const std::string input = dir.Write("input.txt", "<H1>Ёжик</H1>x");
   const CliRun run = RunCli({"save-html", dir.path() + "/index.htm", input});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(dir.Read("jozhik.htm"),
-            "<HTML><Head><meta charset=\"windows-1251\"><Title>\xa8\xe6\xe8\xea</Title></Head><Body>\r\n"
-            "<H1>\xa8\xe6\xe8\xea</H1>\r\nx\r\n</Body></HTML>");
+  EXPECT_EQ(dir.Read("jozhik.htm"), TextPage("windows-1251", "\xa8\xe6\xe8\xea", "x"));
 }
 
 // The index's folder does not exist, so no page can be written and the run exits 1.
